When an image's rows are shorter than the node's stride, or its height is odd, the frame handed out has bytes around the picture that hold no picture content: leftovers in the buffer or the source's own padding. A consumer that scales or encodes the padded area can show a dirty edge there. That area should continue the picture's edge, with the reported byte count unchanged.

The layout is deliberately larger than the picture. Its rows are rounded up to 4 bytes, and an odd height gets one more luma row so that the chroma plane has half as many rows. The copy loop, however, only deals with what the source plane has. When the pitches differ, it copies `rowBytes` per row and steps over the rest of the stride. When they match, it copies the source's padding along with the pixels, and an image made by `PixelBuffer` starts out with zeros there. In both cases `rows` is the image's own plane height, so the extra luma row is never written. The chunk still describes the whole layout, so a consumer may well read those bytes, for instance when its scaler or encoder works on even dimensions.

Take a 6x3 image. The stride is 8, the luma plane has 4 rows in the layout and chroma starts at byte 32. An image allocated here has a pitch of 16, so the row loop runs. A luma row of 10 20 30 40 50 60 leaves bytes 6 and 7 as they were in the buffer, and bytes 24 to 31, the fourth luma row, are also left alone. With the change, that row ends in 60 60 and the fourth row repeats the third, including its two padding bytes. For a 638-wide image whose pitch is already 640, the two trailing bytes of each luma row currently come from the source; afterwards they repeat the row's last luma sample.

I want to repeat the edge rather than write a fixed colour. Zeros in both NV12 planes come out as dark green, and even proper black would bleed into the last column or row when a consumer filters across the border. Repeating the nearest sample is the usual way to extend an edge and needs no knowledge of video or full range. The work belongs after both copy branches, because the matching-pitch branch brings in unsuitable padding just as the other one leaves it stale. Keeping the single `memcpy` for that branch and then overwriting its few padding bytes is simpler than giving up the whole-plane copy.

The chroma plane needs some care. Its sample is a Cb/Cr pair, so the extension has to look back two bytes, not one; otherwise the padding would hold Cr values in Cb positions. Both the stride and the chroma `rowBytes` are even, so the padding always holds whole pairs. Only luma can lack a row, since chroma height is rounded up just as the layout's is. The luma row count in the layout is `chromaOffset / stride`, and the stride is not zero because an image has a positive width. When the width is a multiple of 4 and the height is even, nothing is extended.

The value returned must still count pixel bytes only, so `copied` keeps adding `rowBytes * rows`: the 6x3 image gives 18 + 12 = 30 before and after. A test should prefill the buffer with a marker value, fill it from a 6x3 image with distinct edge samples, and check the luma padding, the fourth luma row and the repeated chroma pair, along with the 30. A second case should wrap memory whose pitch equals the stride and whose padding is junk, and expect the same edges. Bytes beyond the layout's 48 should keep the marker.

@@ -13,6 +13,29 @@
 #include "platform/cm/PixelBuffer.h"
 
 namespace cmio {
+
+namespace {
+
+// Continues a plane's picture into the room the layout adds around it: each row's last sample up
+// to the stride, then the last row down to paddedRows. A consumer that scales or encodes the
+// padded size then finds no foreign pixels at the edge. A sample is one luma byte or one Cb/Cr
+// pair, so a pair is repeated whole.
+void extendEdges(uint8_t* plane, std::size_t rowBytes, std::size_t rows, std::size_t sampleBytes,
+                 std::size_t stride, std::size_t paddedRows) {
+    uint8_t* row = plane;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = rowBytes; x < stride; ++x) {
+            row[x] = row[x - sampleBytes];
+        }
+        row += stride;
+    }
+    for (std::size_t y = rows; y < paddedRows; ++y) {
+        std::memcpy(row, row - stride, stride);
+        row += stride;
+    }
+}
+
+}  // namespace
 
 NodeFrameLayout NodeFrameLayout::of(int32_t width, int32_t height) {
     // An odd height gets one more luma row, so that the chroma plane has half as many rows. For
@@ -58,7 +81,8 @@
         const std::size_t sourceStride = image.bytesPerRowOfPlane(plane);
         uint8_t* row = target + offsets[plane];
         if (sourceStride == stride) {
-            // Same pitch: one copy of the whole plane, padding included.
+            // Same pitch: one copy of the whole plane; the source's padding that comes along is
+            // overwritten below.
             std::memcpy(row, source, rows * stride);
         } else {
             for (std::size_t y = 0; y < rows; ++y) {
@@ -67,6 +91,10 @@
                 source += sourceStride;
             }
         }
+        // Only luma can have a row more than the image: chroma heights round up in both.
+        const std::size_t paddedRows = plane == 0 ? chromaOffset / stride : rows;
+        extendEdges(target + offsets[plane], rowBytes, rows, plane == 0 ? 1 : 2, stride,
+                    paddedRows);
         // Padding is not counted here, whereas the chunk's size below covers the whole layout with
         // it.
         copied += rowBytes * rows;
